The lookup tests compare only the index asked one lookup at a time with the plain scan. A reader held over a run of lookups is compared with nothing, and neither are readers working on several threads. The test that splits the naming pass into pieces uses the index on both sides, so a wrong indexed answer shared by all splits passes unnoticed. Please extend the tests so that held readers, concurrent readers starting on an outdated index, and the naming pass done by the plain scan must all give the same results. Trip names and purposes depend on these answers.

The helper `both` is the point where the index and the plain scan meet in these tests. It calls `FindCoveringPlace` with the array, calls `FindCoveringPlaceLinear` with the same query and scope, expects equal answers and returns the indexed one. Any test that goes through `both` therefore gets a comparison for free, but only for the overload that takes the array.

There is a second indexed overload, which takes a `PlacesArray::CoverReader`. The reader builds the index if that is due and then keeps the index's read lock for as long as it lives, so that a run of lookups doesn't take the lock each time. The passes over many trips are probably its main users, so its answers decide names, types and purposes in real journals. I want it held to the same standard as the array overload.

The piece-splitting test has a related weakness. It makes its reference result `one` with `PlaceLookupMethod::Indexed` on one piece, and then compares splits of 2, 3, 7, 64 and 0 pieces that also use `PlaceLookupMethod::Indexed`. That proves the splitting is harmless. It proves nothing about the lookup, because a wrong place returned by the index would be wrong in all six runs, and the `memcmp` on each trip would still hold.

The smallest useful step is in `both` itself. After the two existing calls it makes a reader of its own and expects the reader's answer to equal `indexed`. All present callers of `both` then cover the third path without being touched, and the return value is what it was. The name still fits, since the two methods are still the index and the scan; the index is merely asked in two ways.

The order inside `both` matters. The array overload probably takes the index's read lock itself, and a thread must not lock a `std::shared_mutex` that it already holds, not even for shared access. So I create the reader only after the array overload has returned. The scan has also run by then, which keeps the reader's lifetime down to the one lookup that needs it.

A reader that lives for a single lookup is not the case the class is made for, though. What needs checking is one reader answering many different questions in a row. `compareAll` already produces a suitable mixture: queries near a place's rim, random points, changing options and random scopes, followed by eight fixed odd positions with NaN, 1e30 and latitudes beyond the poles. I keep each query with its scope and the answer `both` returned, and at the end I ask the whole list again under one reader.

Take a call with `queries` at 1000. Today the loop makes 1000 comparisons and the fixed list makes eight more, each through a separate call with the array, and nothing is remembered. With the change the same 1008 questions also go through a short-lived reader, and then all 1008 go through one reader that is held throughout. The value returned is still the number of the 1000 loop queries that hit a place, because the fixed ones add to `asked` and not to `covered`.

For the repeat I use a small function, `readerMisses`, that returns the positions in the list where the reader disagrees. I prefer that to an `EXPECT_EQ` per lookup for two reasons. The function can run on a worker thread without reporting anything from there, and a failure shows which questions went wrong in one message. An empty vector is the only passing result.

Several threads need a test of their own. The array's header promises that its candidate lookups are safe from several holders at once, and the index is built on demand. The delicate moment is therefore when several readers are constructed while the index is out of date. `compareAll` can't reach that moment, because it runs on one thread and `both` has already brought the index up to date before any repeat starts.

So the new test replaces thirty randomly chosen records through `edit` at the beginning of each of ten rounds, which marks the index stale. The expected answers then come from `FindCoveringPlaceLinear` alone. Using `both` there would build the index on the main thread and remove the very situation under test. Four threads meet at a `std::latch` and construct their readers together, so they probably arrive while the index still has to be built.

Each thread starts at a different point in the list. With 1000 questions and four readers the starting positions are 0, 250, 500 and 750, and each thread wraps round until it has asked all 1000. The threads therefore work on different parts of the index at the same moment, yet each gives a complete verdict. The results go into separate elements of `misses` and are only read after every `join`, so the test has no data race of its own.

Random data can make such a test hollow, because agreement on -1 everywhere would say little. The 300 places have radii between 50 and 1050 metres in an area of roughly 22 by 18 kilometres, which should cover somewhat more than half of the points. I require more than 100 and fewer than 900 hits out of 1000 in each round. Those bounds are far from the expected figure, and the fixed seed makes the data repeatable.

In the piece-splitting test I replace the list of counts with a list of method and count pairs. The five indexed splits stay exactly as they are, and the scan joins with 1, 2, 7 and 0 pieces, all compared with the same `one`. Suppose the index picked the wrong one of two overlapping places for a trip's end. Today the runs with 2, 3, 7, 64 and 0 pieces repeat the mistake and pass. With the scan among the runs, the comparison fails at that trip, and the trace says which method and how many pieces were in use.

I considered making the scan the reference and comparing everything with it. Keeping the indexed single-piece run as `one` is better, because the existing check that splitting alone changes nothing then keeps its plain meaning, and the scan with one piece separates a lookup fault from a splitting fault. The changed flag and the byte comparison over the whole journal apply to the scan runs as they do to the others. The opening comment and the one above this test describe what is compared, so both have to mention the added paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how places are found by position, how they are merged and how they pass to and from
- * trips. Lookups and merges run twice, once through the index and once as a plain scan, and must
- * agree. Uncovered trip ends become places in the register, after which names, types and purposes
+ * trips. Lookups run through the index, one at a time and under a reader held for many of them,
+ * and as a plain scan; merges run through the index and as a scan. The answers must agree.
+ * Uncovered trip ends become places in the register, after which names, types and purposes
  * go from the places into the trips; the calculation chain and the re-application run both steps
  * in that order. Random data comes from fixed seeds, so a failure repeats itself.
  */
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 // Its own namespace: the sanitizer build compiles test files in batches.
 namespace place_matching_test {
@@ -42,12 +46,40 @@
 }
 
 // Asks the index and the plain scan the same question, so every lookup through this helper also
-// compares the two. The answer is an index in the array, or -1 when no place covers the point.
+// compares the two. The index is asked twice, through the array and through a reader. The answer
+// is an index in the array, or -1 when no place covers the point.
 std::int64_t both(const PlacesArray& places, const PlaceQuery& q, const JournalPlaceScope& scope = {})
 {
     const std::int64_t indexed = FindCoveringPlace(places, q, scope);
     EXPECT_EQ(indexed, FindCoveringPlaceLinear(places, q, scope));
+    // The reader keeps the index's read lock while it lives, and a thread must not take that lock
+    // twice. It is therefore made only after the lookup through the array has returned.
+    const PlacesArray::CoverReader reader(places);
+    EXPECT_EQ(FindCoveringPlace(reader, q, scope), indexed);
     return indexed;
+}
+
+// A lookup and the answer it must give.
+struct AskedLookup {
+    PlaceQuery q;
+    JournalPlaceScope scope;
+    std::int64_t answer = -1;
+};
+
+// Asks the whole list under one reader, beginning at `first` and wrapping round, and returns the
+// positions in the list where the answer was another. It checks nothing itself, so that threads
+// can run it and leave the verdict to the test.
+std::vector<std::size_t> readerMisses(const PlacesArray& places, const std::vector<AskedLookup>& asked,
+                                      std::size_t first = 0)
+{
+    const PlacesArray::CoverReader reader(places);
+    std::vector<std::size_t> misses;
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const std::size_t i = (first + n) % asked.size();
+        if (FindCoveringPlace(reader, asked[i].q, asked[i].scope) != asked[i].answer)
+            misses.push_back(i);
+    }
+    return misses;
 }
 
 // Keeps each text in the order it was sent. A test that runs several passes must clear the lists
@@ -185,6 +217,7 @@
 
     auto compareAll = [&](int queries) {
         int covered = 0;
+        std::vector<AskedLookup> asked;
         for (int i = 0; i < queries; ++i) {
             PlaceQuery q;
             if (i % 3 == 0) {   // near a place's rim
@@ -208,12 +241,17 @@
             q.checkDate = i % 7 != 0;
             q.date = encodeDateTime(2024, 1, 1) + unit(rng) * 900;
             const JournalPlaceScope scope {std::uint8_t(unit(rng) * 3), std::uint64_t(unit(rng) * 3)};
-            covered += both(places, q, scope) >= 0;
+            const std::int64_t answer = both(places, q, scope);
+            asked.push_back({q, scope, answer});
+            covered += answer >= 0;
         }
         for (const PlaceQuery& q : {PlaceQuery {nan, 12.0f}, PlaceQuery {57.7f, nan}, PlaceQuery {89.7f, 10.0f},
                                     PlaceQuery {57.7f, 11.97f}, PlaceQuery {1e30f, 1e30f}, PlaceQuery {-95.0f, 12.0f},
                                     PlaceQuery {60.0f, -179.99f}, PlaceQuery {95.0f, 12.0f, true}})
-            both(places, q);
+            asked.push_back({q, {}, both(places, q)});
+        // The same questions once more under a single reader, as a pass over many trips asks them:
+        // no lookup may depend on the ones the reader answered before it.
+        EXPECT_EQ(readerMisses(places, asked), std::vector<std::size_t>());
         return covered;
     };
     // Guards the comparison itself: if hardly any query hit a place, the two methods would agree
@@ -240,6 +278,57 @@
     // depend on array order, so the answers must follow the new order.
     std::reverse(places.editAll().begin(), places.editAll().end());
     compareAll(1000);
+}
+
+TEST(PlaceLookup, ReadersOnSeveralThreadsGiveTheScanAnswerFromAStaleIndex)
+{
+    std::mt19937 rng(20250314);
+    std::uniform_real_distribution<float> unit(0, 1);
+    // Radii from 50 to 1050 m in an area of roughly 22 by 18 km: somewhat more than half of the
+    // points are covered, and many of them by several places.
+    auto randomPlace = [&] {
+        return place(57.6f + unit(rng) * 0.2f, 11.9f + unit(rng) * 0.3f, 50 + int(unit(rng) * 1000));
+    };
+    PlacesArray places;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(places.append(randomPlace()));
+
+    constexpr std::size_t kReaders = 4;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The edits leave the index stale, and the expected answers come from the scan alone. A
+        // lookup through the index here would rebuild it before the threads get to it.
+        for (int i = 0; i < 30; ++i)
+            places.edit(std::uint32_t(unit(rng) * (places.size() - 1))) = randomPlace();
+        std::vector<AskedLookup> asked;
+        int covered = 0;
+        for (int i = 0; i < 1000; ++i) {
+            PlaceQuery q {57.6f + unit(rng) * 0.2f, 11.9f + unit(rng) * 0.3f};
+            q.justfind = i % 2 == 0;
+            const std::int64_t answer = FindCoveringPlaceLinear(places, q, {});
+            asked.push_back({q, {}, answer});
+            covered += answer >= 0;
+        }
+        // Both kinds of answer must be common, or agreement would prove little.
+        EXPECT_GT(covered, 100);
+        EXPECT_LT(covered, 900);
+
+        // The threads make their readers together, so that several may find the index unbuilt.
+        // Each begins at its own quarter of the list and still asks all of it.
+        std::latch gate(kReaders);
+        std::vector<std::vector<std::size_t>> misses(kReaders);
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < kReaders; ++t) {
+            readers.emplace_back([&, t] {
+                gate.arrive_and_wait();
+                misses[t] = readerMisses(places, asked, t * asked.size() / kReaders);
+            });
+        }
+        for (std::thread& r : readers)
+            r.join();
+        for (std::size_t t = 0; t < kReaders; ++t)
+            EXPECT_EQ(misses[t], std::vector<std::size_t>()) << "reader " << t;
+    }
 }
 
 TEST(PlaceMerge, IndexedMergeEndsWithTheSameArrayAsTheScan)
@@ -416,7 +505,8 @@
 }
 
 // The passes split the trips into pieces that threads look up at once; whatever the number of
-// pieces, the trips and the new places come out exactly as on one thread. Random places (some
+// pieces, the trips and the new places come out exactly as on one thread, and the trips also come
+// out the same when the plain scan finds their places. Random places (some
 // scoped or dated) and trips with passages (also at the pieces' edges), locked names, names and
 // purposes of their own, over the whole journal and over a span.
 TEST(PlacesAndTripsInPieces, EveryNumberOfPiecesGivesTheOneThreadAnswer)
@@ -491,12 +581,19 @@
             // trivially.
             ASSERT_TRUE(oneChanged);
             // The counts include uneven splits, more pieces than many machines have cores, and 0,
-            // which must give the same answer as the others.
-            for (const unsigned pieces : {2u, 3u, 7u, 64u, 0u}) {
-                SCOPED_TRACE(testing::Message() << "span " << start << ".." << slut << " quick " << quick << " pieces " << pieces);
+            // which must give the same answer as the others. A wrong answer from the index would be
+            // the same in every split, so the scan runs too, first on one thread and then split.
+            const std::vector<std::pair<PlaceLookupMethod, unsigned>> runs {
+                {PlaceLookupMethod::Indexed, 2u}, {PlaceLookupMethod::Indexed, 3u}, {PlaceLookupMethod::Indexed, 7u},
+                {PlaceLookupMethod::Indexed, 64u}, {PlaceLookupMethod::Indexed, 0u}, {PlaceLookupMethod::Linear, 1u},
+                {PlaceLookupMethod::Linear, 2u}, {PlaceLookupMethod::Linear, 7u}, {PlaceLookupMethod::Linear, 0u}};
+            for (const auto& [method, pieces] : runs) {
+                SCOPED_TRACE(testing::Message() << "span " << start << ".." << slut << " quick " << quick
+                                                << (method == PlaceLookupMethod::Linear ? " scan" : " index")
+                                                << " pieces " << pieces);
                 std::vector<ResbokStruct> split = trips0;
                 bool splitChanged = false;
-                ApplyPlacesToTrips(places, split, start, slut, quick, scope, splitChanged, PlaceLookupMethod::Indexed, pieces);
+                ApplyPlacesToTrips(places, split, start, slut, quick, scope, splitChanged, method, pieces);
                 EXPECT_EQ(splitChanged, oneChanged);
                 // Goes through the whole journal and not just the span, so a piece writing past
                 // its edge is found. The records are compared byte for byte, which leaves no field
